Several cases in the text change tests can pass although the step they are meant to prove went wrong. Some look only at the outcome of two edits, or at the last sender. Others expect an empty selection or undo list without making sure there was one to lose. The fold case ignores the fold's offsets and its removal, and the text buffer case misses writes past the capacity. Make these cases fail when such a step misbehaves. Keep what they check today, and change only the tests.

The common fault in these cases is that an assertion can hold for the wrong reason. Each one states in a comment, or implies by its setup, something that it never verifies. I want each claim checked at the point where it becomes true, without weakening any existing expectation.

The bookmark case inserts three characters at 2 and then removes [4, 12). The comment says that bookmarks 5 and 8 stand at 8 and 11 in between, but nothing looks at that moment. Suppose the insertion moved only the bookmark at 30 and left the other two alone. Positions 5 and 8 are still inside [4, 12), so `offered` is still {8, 5}, the kept bookmark still lands at 4, and 30 still ends at 25. The case passes with a broken shift.

With a look after the insertion, the expected pairs are {2, 2}, {5, 8}, {8, 11} and {30, 33}. The broken variant gives {5, 5} and {8, 8}, so it fails at once. At the same point `offered` must be empty, because an insertion removes no text and bookmarks are offered for deletion only when they lie inside deleted text. The final expectations stay as they are.

The user range case has the same shape. It removes [1, 7), inserts two characters at 14, and compares only the end result. If the removal left the third range at [1, 36) and the insertion then failed to stretch it, the result would be the expected [1, 36). Checking {14, 24} and {1, 34} after the removal separates the two steps, and these are exactly the numbers the comment already derives.

Both cases now need to read their list twice. I use a small lambda inside each test, because the two read different objects and different pairs of values. A shared helper at the top of the file would need a parameter for each of those differences and would save very little.

The case without persistent blocks expects `SelLength()` to be 0 after an insertion at 50. If `SetSelection(20, 10, true)` did nothing when that option is off, the length would be 0 from the start and the check would still hold. Requiring a start of 20 and a length of 10 before the insertion closes that hole. I use `ASSERT_EQ`, since the rest of the block means nothing without the selection.

The whole text case has the same problem three times over: it expects an empty undo list, a caret at (0, 0) and no selection. Before the replacement I therefore require one undo entry and a selection of four characters. For the caret I only require that it is not at (0, 0). Whether `SetSelection` leaves the caret at (4, 5) is a separate question, and this case has no reason to settle it.

The fold case checks the fold's line after two lines go in at the top, but not its offsets. `TCollapsedRanges` promises that a fold after the edit moves, its end with its start, so both offsets must grow by the four characters of "a\nb\n". I read the offsets from the fold before the insertion and do not write them as literals, because the case does not depend on where they are. The fold spans two lines, so after the move line 9 must be hidden while lines 8 and 10 remain visible.

The later deletion of everything after the first character runs through the fold's text, and such a fold goes. Today only the line count of 1 and the top line are checked there, so a stale fold left in the list could go unnoticed. A count of 0 states the outcome directly. I also require a count of 1 before calling `Ranges(0)` after the insertion, so that a lost fold gives a clean failure and no access to a missing entry.

In the case with two views, the bookmark's position is checked after the first edit only, and that edit comes from the other view. The second edit removes four characters through the bookmark's own view, so the position must go from 40 to 36, and the later line break at 0 takes it to 37. The change counters are compared once, after both edits, so I also check them at (1, 1) after the first. After unbinding, the comment says that a view shows its own text again, but the assertion only compares pointers. That text was empty, so a length of 0 confirms the comment, and a count of 3 for the second view shows that the last edit was announced to the view still bound.

The binding case keeps one `sender` variable, which each call overwrites. With the memo modified and the source not, the handler runs once on binding and once on unbinding. If the first call passed nullptr and the second passed the memo, `sender` would end up as the memo and the case would pass. Recording every sender gives {nullptr} after binding, which does not equal the expected single memo pointer. The vector comparison also covers the number of calls, so no check is lost when the counter goes.

The same case never confirms that unbinding restores the memo's own modified state, although the doubled number of calls relies on it. I check `Modified()` against `c.Own` there, and I check that the source still has `c.Shared`. The vector is declared before the memo view, so it outlives the view. A handler that ran during the view's destruction would then still write to a live object, a point that hardly mattered with a plain counter.

The buffer case says that its filler makes a write past the capacity visible, which holds only in part. Only as many characters as `c.Buffer` holds are compared. For a capacity of 1 that is five characters, so a stray write at index 10 is missed. For the capacity of 40 the buffer itself is 40 characters long, so there is no filler behind it, and a write at index 40 would not be noticed.

I make the filler 48 characters long and compare everything from `c.Capacity` on with the untouched filler. For a capacity of 1, 47 characters are now covered, and for 40 the last eight are. I do not demand that characters between the null and the capacity are untouched in the last case, because a function may use the room it was given. The existing comparison of the leading characters stays.

All of these expectations follow from arithmetic in the cases themselves, from their comments or from what the headers promise, so they should hold for the program as it stands. The point most worth confirming in a run is the sender on binding, because today only the last call's sender is compared. The existing comment says that the sender is the memo, so a failure there would probably be a genuine defect and not a wrong expectation.

@@ -45,17 +45,24 @@
         offered.push_back(b->BmIndex());
         allow = b->BmIndex() != 5; // keeps the one at 5
     };
-    Edit(*m.Lines(), 2, 3);  // in front of the bookmark at 2: it stays before the new text
+    const auto placed = [&m] {
+        std::vector<std::pair<int, int>> all; // index, position
+        for (int i = 0; i < m.BookmarkObj()->Count(); ++i)
+            all.emplace_back(
+                m.BookmarkObj()->Items(i)->BmIndex(), m.BookmarkObj()->Items(i)->Position());
+        return all;
+    };
+    Edit(*m.Lines(), 2, 3); // in front of the bookmark at 2: it stays before the new text
+    // Checked before the cut, which would take in the bookmarks 5 and 8 even if they had not
+    // moved. An insertion removes no text, so it offers no bookmark.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(placed(), (std::vector<std::pair<int, int>> {{2, 2}, {5, 8}, {8, 11}, {30, 33}}));
     Edit(*m.Lines(), 4, -8); // removes [4, 12): offers 8 (freed) and 5 (kept)
-    std::vector<std::pair<int, int>> left;
-    for (int i = 0; i < m.BookmarkObj()->Count(); ++i)
-        left.emplace_back(
-            m.BookmarkObj()->Items(i)->BmIndex(), m.BookmarkObj()->Items(i)->Position());
     // After the insertion the bookmarks 5 and 8 stand at 8 and 11, both inside the cut. They are
     // offered from the last to the first, which lets one be freed without moving those still to be
     // visited. The kept one lands at 4, where the cut began.
     EXPECT_EQ(offered, (std::vector<int> {8, 5}));
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>> {{2, 2}, {5, 4}, {30, 25}}));
+    EXPECT_EQ(placed(), (std::vector<std::pair<int, int>> {{2, 2}, {5, 4}, {30, 25}}));
 }
 
 TEST(TextChange, UserRangesShiftAndEmptiedOnesGo)
@@ -65,18 +72,23 @@
     m.UserRanges()->AddRange(2, 5, false, QString(), 0);
     m.UserRanges()->AddRange(20, 30, false, QString(), 0);
     m.UserRanges()->AddRange(1, 40, false, QString(), 0);
+    const auto spans = [&m] {
+        std::vector<QPoint> all; // start, end
+        for (int i = 0; i < m.UserRanges()->Count(); ++i)
+            all.emplace_back(
+                m.UserRanges()->Items(i)->StartPos(), m.UserRanges()->Items(i)->EndPos());
+        return all;
+    };
     // Removing [1, 7) takes the first range whole, so it leaves the list. The second moves from
     // [20, 30) to [14, 24), and the third shrinks from [1, 40) to [1, 34).
     Edit(*m.Lines(), 1, -6); // swallows [2, 5)
+    // Checked on its own, so that a wrong removal cannot be evened out by a wrong insertion.
+    EXPECT_EQ(spans(), (std::vector<QPoint> {{14, 24}, {1, 34}}));
     // The insertion point equals the second range's start. The start stays and the end moves to
     // 26, so text put in at the very start belongs to the range, and the third range grows to end
     // at 36.
     Edit(*m.Lines(), 14, 2); // inside [14, 24)
-    std::vector<QPoint> ranges;
-    for (int i = 0; i < m.UserRanges()->Count(); ++i)
-        ranges.emplace_back(
-            m.UserRanges()->Items(i)->StartPos(), m.UserRanges()->Items(i)->EndPos());
-    EXPECT_EQ(ranges, (std::vector<QPoint> {{14, 26}, {1, 36}}));
+    EXPECT_EQ(spans(), (std::vector<QPoint> {{14, 26}, {1, 36}}));
 }
 
 TEST(TextChange, SearchMarksFollowOnlyWhenKept)
@@ -139,6 +151,8 @@
         M &m = v.Memo;
         m.SetOptions(m.Options() & ~M::soPersistentBlocks);
         m.SetSelection(20, 10, true);
+        // There has to be a selection to drop, as one that was never made would have length 0 too.
+        ASSERT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(20, 10));
         // The insertion lies behind the selection and would not move it, but without persistent
         // blocks any change of the text drops it.
         Edit(*m.Lines(), 50, 1);
@@ -182,10 +196,23 @@
     // The view has to be scrolled for the last check to mean anything, as a top line that was 0
     // all along would pass it too.
     ASSERT_GT(m.TopLine(), 0);
+    ASSERT_EQ(m.Collapsed()->Count(), 1);
+    const int foldStart = m.Collapsed()->Ranges(0)->StartPos();
+    const int foldEnd = m.Collapsed()->Ranges(0)->EndPos();
     m.Lines()->InsertTxt(QStringLiteral("a\nb\n"), 0);
+    ASSERT_EQ(m.Collapsed()->Count(), 1);
     EXPECT_EQ(m.Collapsed()->Ranges(0)->Line(), 8);
+    // The offsets follow as the line does: both ends move by the four characters put in.
+    EXPECT_EQ(m.Collapsed()->Ranges(0)->StartPos(), foldStart + 4);
+    EXPECT_EQ(m.Collapsed()->Ranges(0)->EndPos(), foldEnd + 4);
+    // The fold still hides its second line, now line 9, and neither neighbour of it.
+    EXPECT_TRUE(m.Collapsed()->IsLineVisible(8));
+    EXPECT_FALSE(m.Collapsed()->IsLineVisible(9));
+    EXPECT_TRUE(m.Collapsed()->IsLineVisible(10));
     EXPECT_EQ(m.LineCount(), 11);
     m.Lines()->DeleteTxt(1, m.TextLength() - 1);
+    // The fold's text is gone, and the fold with it.
+    EXPECT_EQ(m.Collapsed()->Count(), 0);
     EXPECT_EQ(m.LineCount(), 1);
     EXPECT_EQ(m.TopLine(), 0);
 }
@@ -213,21 +240,29 @@
     // The inserted text is ten characters long with its two breaks, so the bookmark of the other
     // view moves from 30 to 40.
     EXPECT_EQ(mark->Position(), 40);
+    // Each view hears of the edit once, the one it was made in and the other.
+    EXPECT_EQ(QPoint(changesA, changesB), QPoint(1, 1));
     // Removes "new" and its break through the second view, to show that edits travel in both
     // directions.
     b.Memo.Lines()->DeleteTxt(0, 4);
     EXPECT_EQ(a.Memo.LineCount(), 11);
     EXPECT_EQ(a.Memo.Lines()->Get(0), QStringLiteral("lines"));
+    // The bookmark follows an edit made through its own view just the same.
+    EXPECT_EQ(mark->Position(), 36);
     EXPECT_EQ(QPoint(changesA, changesB), QPoint(2, 2));
 
     // Unbound, each view shows its own text again and hears the source no more.
     a.Memo.SetTextSource(nullptr);
     EXPECT_NE(a.Memo.Lines(), source.Lines());
+    EXPECT_EQ(a.Memo.TextLength(), 0); // its own text was empty
     // Unbinding may itself have fired the handler, so the count is taken after it and compared
     // with the count after the next edit.
     const int unbound = changesA;
     source.Lines()->InsertTxt(QStringLiteral("\n"), 0);
     EXPECT_EQ(changesA, unbound);
+    // The view still bound does hear of it, and its bookmark moves on.
+    EXPECT_EQ(changesB, 3);
+    EXPECT_EQ(mark->Position(), 37);
     EXPECT_EQ(b.Memo.LineCount(), 12);
 }
 
@@ -251,22 +286,24 @@
         TSyntTextSource source;
         source.Lines()->SetTextStr(QStringLiteral("shared"));
         source.Lines()->SetModified(c.Shared);
+        // One entry per call. Declared before the view, so it outlives the handler that fills it.
+        std::vector<QObject *> senders;
         TMemoView v(QStringLiteral("own"));
         // Set before the handler is installed, so preparing the state is not counted.
         v.Memo.Lines()->SetModified(c.Own);
-        int calls = 0;
-        QObject *sender = nullptr;
-        v.Memo.SetOnModifiedChanged([&](QObject *s) {
-            ++calls;
-            sender = s;
-        });
+        v.Memo.SetOnModifiedChanged([&](QObject *s) { senders.push_back(s); });
+        // The sender is the memo in every call, even though the state that changed belongs to the
+        // shared source.
+        std::vector<QObject *> expected(size_t(c.Calls), &v.Memo);
         v.Memo.SetTextSource(&source);
-        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(senders, expected);
         EXPECT_EQ(v.Memo.Modified(), c.Shared);
         v.Memo.SetTextSource(nullptr);
-        EXPECT_EQ(calls, 2 * c.Calls);
-        // The sender is the memo, even though the state that changed belongs to the shared source.
-        EXPECT_EQ(sender, c.Calls ? &v.Memo : nullptr);
+        expected.resize(size_t(2 * c.Calls), &v.Memo);
+        EXPECT_EQ(senders, expected);
+        // Each side is left with the state it had before the binding.
+        EXPECT_EQ(v.Memo.Modified(), c.Own);
+        EXPECT_EQ(source.Lines()->Modified(), c.Shared);
     }
 }
 
@@ -372,6 +409,11 @@
     m.Lines()->AddUndo(toInsert, QStringLiteral("x"), QString(), 3, false);
     m.SetCaretPos(QPoint(4, 5));
     m.SetSelection(3, 4, true);
+    // All three have to be there before the text is replaced, or the checks after it would hold
+    // for a replacement that resets nothing.
+    ASSERT_EQ(m.Lines()->UndoList().size(), 1u);
+    ASSERT_NE(m.CaretPos(), QPoint(0, 0));
+    ASSERT_EQ(m.SelLength(), 4);
     m.SetWholeText(QStringLiteral("ab\ncd"));
     EXPECT_TRUE(m.Lines()->UndoList().empty());
     EXPECT_EQ(m.CaretPos(), QPoint(0, 0));
@@ -391,11 +433,14 @@
         {40, 5, QStringLiteral("ab\ncd") + QChar(0)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Capacity);
-        // The filler makes a write past the capacity visible, as the characters after the null
-        // must still be "#".
-        QString buffer(40, QLatin1Char('#'));
+        // The filler makes a write past the capacity visible, as every character from there on
+        // must still be "#". It is longer than the largest capacity, so that case has some of it
+        // behind its end as well.
+        const QString filler(48, QLatin1Char('#'));
+        QString buffer = filler;
         EXPECT_EQ(m.GetTextBuffer(buffer.data(), c.Capacity), c.Copied);
         EXPECT_EQ(buffer.left(c.Buffer.size()), c.Buffer);
+        EXPECT_EQ(buffer.mid(c.Capacity), filler.mid(c.Capacity));
     }
 }
 
